On a terminal narrower than the status line, the line wraps. Each repaint then returns only to the start of the last row, so rows of old text pile up while a recording runs. Please make the live line fit the current width of the terminal on standard output. If the countdown bar and the reading count with the status do not fit together, leave out the bar; if the count and status alone are still too long, cut them off at the end. The paint made when the line is ended should stay complete, and without a known width the output stays as it is today.

redraw builds one string that starts with "\r", adds the countdown part when progressVisible_ is set and there is a session, then adds the reading count and status_, and ends with "\x1b[K". This relies on the whole text standing on one terminal row. The carriage return moves the cursor to the start of the row it is on, not to where the text began, and "\x1b[K" clears only from the cursor to the end of that row. Nothing in these lines looks at the width of the terminal.

Once the text is longer than a row, the terminal wraps it and the cursor ends up on a lower row. The next paint starts there, so the upper part of the previous paint stays on the screen. As paints may follow each other every 100 ms, a narrow window can fill quickly with fragments of old lines. status_ can hold any text the session stores, and failure texts are among them, so even a window of ordinary width is not safe from this.

I ask for the width with the TIOCGWINSZ ioctl on standard output at each paint that is not forced. Asking each time means that a resized window is respected from the next paint on, without a SIGWINCH handler, and the 100 ms throttle keeps the number of calls small. The class writes to a std::ostream, which has no descriptor, so I have to pick one. Standard output is probably what the program passes as out_, since warnings go to standard error; that still has to be checked where the window is constructed. If the ioctl fails or reports a width of 0, the line is not fitted at all.

Cutting the complete line at the right edge would be simpler, but the bar comes first, so in a small window the cut would remove the count and the status, which matter more than a countdown. I therefore keep the text after the bar in a string of its own. When the complete line is too long, that text is shown alone, and it is cut only if it is still too long. The order of the parts does not change.

Take a count of 12, the status "recording ..." and no bar. The text is "readings: 12  recording ...", which has 27 characters. On a terminal of 20 columns the present lines send all 27, so 7 of them land on a second row and the first row is left behind at the next paint. The new lines send "readings: 12  recor", which is 19 characters. If a bar part of, say, 45 characters comes before the same text, the total is 72: at 80 columns the line is sent as before, and at 60 columns the bar is left out and the 27 characters are sent whole.

The limit is one less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" would then erase the character just written. The cut also must not split a UTF-8 sequence, so firstColumns counts only bytes that begin a character and keeps the continuation bytes with their character. It takes each character as one column, so double-width characters can still make a line wrap; exact widths would need locale-dependent tables, which seems too much for a status line.

A forced paint stays uncut. It is the one finish makes before it ends the line, so no repaint follows on that row and a wrap does no harm. The user also keeps the full status in the scrollback, which a cut would lose for good.

A test that writes to a string stream while standard output is a pipe should get the same bytes as before, because the width is then unknown. To pin down the fitting, a test needs a pseudo-terminal of a set size as standard output. It should check a line of exactly the width minus one, a line one character longer with and without the bar, a cut next to a two-byte character, and the complete text after finish.

@@ -1,6 +1,8 @@
 /*
  * Shows a recording session on the console: session callbacks store a status text and a progress
- * percent, and redraw repaints one terminal line at most every 100 ms unless forced.
+ * percent, and redraw repaints one terminal line at most every 100 ms unless forced. Such a paint
+ * is fitted to the terminal's width; the forced one, which finish makes before it ends the line,
+ * is complete.
  * letPendingEventsRun is the session's wait. It checks the stop limits, sleeps in poll() on the
  * signal descriptor no longer than the duration limit allows, and treats any byte there as a stop
  * request. Warnings and connection reports call finish first, so the open status line is ended
@@ -9,6 +11,7 @@
 #include "ConsoleWindow.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,28 @@
 namespace marlin::cli {
 
 namespace {
+
+// The columns of the terminal on standard output; 0 when it is no terminal or the width is unknown.
+std::size_t terminalColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The first `columns` characters of a UTF-8 text, each taken as one column wide; the whole text
+// when it has no more than that. A character is never split: its continuation bytes (10xxxxxx)
+// are not counted and stay with it.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (used == columns) break;
+        ++used;
+    }
+    return text.substr(0, end);
+}
 
 // Drops each '\r' directly followed by '\n', so "a\r\nb" becomes "a\nb"; a lone '\r' is kept.
 std::string withNewlines(std::string text) {
@@ -154,7 +179,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    std::string line = "\r";
+    std::string line;
     const int count = session_ ? session_->readingCount() : 0;
     if (progressVisible_ && session_) {
         constexpr int width = 20;
@@ -168,10 +193,17 @@
                       progress_ * session_->interval() / 100.0);
         line += seconds;
     }
-    line += "readings: " + std::to_string(count) + "  " + status_;
+    const std::string text = "readings: " + std::to_string(count) + "  " + status_;
+    line += text;
+    // A wrapped line cannot be repainted, because '\r' only returns to the start of its last row.
+    // When bar and text do not fit together, the text is shown alone, cut if need be. The last
+    // column stays free, as "\x1b[K" could erase a character there. A forced paint is the last
+    // one on its line, so it may wrap and stays complete.
+    const std::size_t columns = force ? 0 : terminalColumns();
+    if (columns > 0 && firstColumns(line, columns - 1) != line) line = firstColumns(text, columns - 1);
     // "\x1b[K" clears the rest of the line, so a shorter line leaves no characters from the one
     // before.
-    out_ << line << "\x1b[K";
+    out_ << '\r' << line << "\x1b[K";
     out_.flush();
     lineOpen_ = true;
 }
